The BITMAP, ICON and CURSOR layouts each follow the same DIB rules, but the code spells them out separately: bottom-up row order is written three times and row padding is computed with two different formulas. The output also grows byte by byte, each mask row gets its own temporary buffer, and a cursor builds a complete icon only to copy it behind the hot spot. Please bring the row rules together in one place and build each resource directly in its own buffer. The bytes produced for bitmaps, icons and cursors must stay exactly as they are.

The three layout functions all write device-independent bitmap rows, and the rules for such rows are the same whatever the pixel depth. Rows run from the bottom of the image to the top, and each row is padded to a multiple of 4 bytes. At present `rc_bitmap_bytes` has its own bottom-up loop, and `rc_icon_bytes` has two more, one for the colour pixels and one for the mask. Anyone checking the format has to confirm the same rule three times.

The padding is also written in two ways. The bitmap rounds a byte count with `(size_t(img.width) * 3 + 3) & ~size_t(3)`, while the mask rounds a bit count with `((size_t(img.width) + 31) / 32) * 4`. Both are right, but they are the same calculation at different depths. Rounding up `width * bits` to 32 bits covers both. Width 5 at 24 bits is 120 bits, which rounds to 16 bytes, and width 33 at 1 bit rounds to 8 bytes. A 32-bit row comes out as 4 bytes a pixel, so the colour pixels of an icon need no special case.

The way the buffers are filled is wasteful as well. Every colour byte goes through `push_back`, so the vector reallocates and copies itself as it grows, although the final size follows from the width and height. The mask allocates a fresh `bits` vector for each row and then inserts it. `rc_cursor_bytes` calls `rc_icon_bytes`, receives a finished vector and copies all of it behind four bytes of hot spot. The header allows images up to 1024 x 1024 pixels, where the colour part of an icon alone is 4 MiB, so that copy is not always trivial.

I want one helper that owns the row rules. `append_plane` takes the output vector, the image, a bit depth and a callable. It extends the vector by the size of the whole plane, filled with zeros, and walks the source rows from last to first. For each row it hands the callable a pointer to the destination row and a pointer to the source pixels. What remains in each caller is the only thing that really differs, namely how a row of 0xAARRGGBB values is encoded.

I considered a callable that works pixel by pixel, but passing a whole row fits better. The bitmap and the icon colours can then advance the destination pointer as they write, while the mask can address `dst[x / 8]` directly, because several pixels share one byte. It also lets the blending code stay where it is inside its loop over `x`. Reserving space in the present functions would be a smaller step, but it would leave the repeated loops and the second padding formula in place, and those are what I most want to remove.

The zero fill matters for correctness and not just for tidiness. Bitmap padding bytes must be 0, and today they come from `b.resize(start + row, 0)` after each row. The mask only ever sets bits with `|=`, so it relies on a row that starts at zero, which the temporary vector supplies today. Resizing the whole plane with zeros meets both needs before any pixel is written. The vector is not resized while rows are being filled, so the pointers handed to the callable stay valid.

For the cursor I move the icon body into `append_icon`, which appends to a vector that may already hold something. `rc_icon_bytes` passes it an empty vector, and `rc_cursor_bytes` passes one that already holds the two hot spot words. After writing the header, `append_icon` reserves room for the colour plane and the mask plane together, so adding the mask does not move the colour pixels. The reservation is counted from `b.size()`, which makes it right for both callers. The bitmap has a single plane, so the one resize in `append_plane` is enough there.

A bitmap of one pixel with the value 0x80FF0000 makes a good check of the colour path. The alpha is 128, so blue and green blend to 32512 / 255 = 127 and red stays 255. The present code pushes 7F 7F FF and then pads with one 00. The new code resizes by a 4-byte row, writes 7F 7F FF through `dst` and leaves the last byte at 00, so the row is 7F 7F FF 00 either way.

The same pixel as an icon gives the colour bytes 00 00 FF 80 in both versions, because the lowest byte is still written first. Its mask row is four zero bytes, since 128 is not below 128. At width 33, a transparent pixel at x = 32 sets 0x80 in byte 4 of an 8-byte mask row, both with the present temporary vector and with the zeroed plane. The doubled height in the header does not change either.

Nothing changes for callers. The parser passes a decoded image to the cursor, icon or bitmap function according to the resource type, and the signatures of all three stay the same. The `px` accessor loses its last use, so it goes, and the two comments in the decoder that refer to it have to be corrected. The packed array they describe still matters, because `append_plane` finds each row at `y * width`.

A test should compare whole byte vectors, not just sizes. An image at least two rows high with a different colour in each row pins the bottom-up order, and width 5 for a bitmap pins the padding and its zero bytes. For an icon, width 33 with pixels of alpha 127 and 128 pins the mask stride and the threshold. For a cursor, the result should equal the two hot spot words followed by exactly what `rc_icon_bytes` returns for the same image, which guards the path that the two functions now share.

@@ -29,7 +29,38 @@
   for (int i = 0; i < 6; ++i) put32(b, 0);  // BI_RGB, size, resolutions, colours
 }
 
-uint32_t px(const rc_image &img, int x, int y) { return img.argb[size_t(y) * size_t(img.width) + size_t(x)]; }
+// Rows are padded to a multiple of 4 bytes: width 5 at 24 bits needs 15 bytes and takes 16, width
+// 33 at 1 bit takes 8.
+size_t row_bytes(const rc_image &img, int bits) { return (size_t(img.width) * size_t(bits) + 31) / 32 * 4; }
+
+// Appends the rows of the image at the given depth. The header's positive height means bottom-up
+// rows, so the last image row is written first. fill(dst, src) encodes the pixels at src into the
+// zeroed row at dst.
+template <typename Fill>
+void append_plane(std::vector<uint8_t> &b, const rc_image &img, int bits, Fill fill) {
+  size_t row = row_bytes(img, bits);
+  size_t at = b.size();
+  b.resize(at + row * size_t(img.height), 0);
+  for (int y = img.height - 1; y >= 0; --y, at += row)
+    fill(b.data() + at, img.argb.data() + size_t(y) * size_t(img.width));
+}
+
+// Appends the image that an ICON consists of and that follows the hot spot in a CURSOR.
+void append_icon(std::vector<uint8_t> &b, const rc_image &img) {
+  // The height is doubled because it counts the colour rows and the mask rows that follow them.
+  info_header(b, img.width, img.height * 2, 32);
+  b.reserve(b.size() + (row_bytes(img, 32) + row_bytes(img, 1)) * size_t(img.height));
+  append_plane(b, img, 32, [&img](uint8_t *dst, const uint32_t *src) {
+    for (int x = 0; x < img.width; ++x)
+      for (int shift = 0; shift < 32; shift += 8) *dst++ = uint8_t(src[x] >> shift);
+  });
+  // A set bit marks a pixel with alpha below 128, leftmost pixel in the top bit: x = 10 sets
+  // 0x20 in byte 1.
+  append_plane(b, img, 1, [&img](uint8_t *dst, const uint32_t *src) {
+    for (int x = 0; x < img.width; ++x)
+      if ((src[x] >> 24) < 128) dst[x / 8] |= uint8_t(0x80 >> (x % 8));
+  });
+}
 
 }  // namespace
 
@@ -44,14 +75,14 @@
     return false;
   }
   // After this each pixel is one 0xAARRGGBB value with colours not premultiplied by alpha, which
-  // px, the blending and the mask test rely on.
+  // the blending and the mask test rely on.
   img = img.convertToFormat(QImage::Format_ARGB32);
   out->width = img.width();
   out->height = img.height();
   out->argb.resize(size_t(img.width()) * size_t(img.height()));
   for (int y = 0; y < img.height(); ++y) {
     // constScanLine reads the row without detaching QImage's shared data, and y * width places it
-    // in the packed array that px indexes.
+    // in the packed array that append_plane reads.
     auto *row = reinterpret_cast<const uint32_t *>(img.constScanLine(y));
     std::copy(row, row + img.width(), out->argb.begin() + std::ptrdiff_t(y) * img.width());
   }
@@ -61,43 +92,25 @@
 std::vector<uint8_t> rc_bitmap_bytes(const rc_image &img) {
   std::vector<uint8_t> b;
   info_header(b, img.width, img.height, 24);
-  // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
-  size_t row = (size_t(img.width) * 3 + 3) & ~size_t(3);
-  // The header's positive height means bottom-up rows, so the last image row is written first.
-  for (int y = img.height - 1; y >= 0; --y) {
-    size_t start = b.size();
+  append_plane(b, img, 24, [&img](uint8_t *dst, const uint32_t *src) {
     for (int x = 0; x < img.width; ++x) {
-      uint32_t p = px(img, x, y);
+      uint32_t p = src[x];
       // Alpha 0 gives 255 and alpha 255 keeps the colour. The 127 rounds to nearest: c = 0 with a
       // = 128 gives 32512 / 255 = 127.
       uint32_t a = p >> 24;
       // Transparent parts become white, as over a page.
       auto blend = [a](uint32_t c) { return uint8_t((c * a + 255 * (255 - a) + 127) / 255); };
-      b.push_back(blend(p & 0xFF));
-      b.push_back(blend((p >> 8) & 0xFF));
-      b.push_back(blend((p >> 16) & 0xFF));
+      *dst++ = blend(p & 0xFF);
+      *dst++ = blend((p >> 8) & 0xFF);
+      *dst++ = blend((p >> 16) & 0xFF);
     }
-    b.resize(start + row, 0);
-  }
+  });
   return b;
 }
 
 std::vector<uint8_t> rc_icon_bytes(const rc_image &img) {
   std::vector<uint8_t> b;
-  // The height is doubled because it counts the colour rows and the mask rows that follow them.
-  info_header(b, img.width, img.height * 2, 32);
-  for (int y = img.height - 1; y >= 0; --y)
-    for (int x = 0; x < img.width; ++x) put32(b, px(img, x, y));
-  // A mask row has one bit per pixel, padded to 32 bits: width 33 takes 8 bytes.
-  size_t row = ((size_t(img.width) + 31) / 32) * 4;
-  for (int y = img.height - 1; y >= 0; --y) {
-    // A set bit marks a pixel with alpha below 128, leftmost pixel in the top bit: x = 10 sets
-    // 0x20 in byte 1.
-    std::vector<uint8_t> bits(row, 0);
-    for (int x = 0; x < img.width; ++x)
-      if ((px(img, x, y) >> 24) < 128) bits[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-    b.insert(b.end(), bits.begin(), bits.end());
-  }
+  append_icon(b, img);
   return b;
 }
 
@@ -105,7 +118,6 @@
   std::vector<uint8_t> b;
   put16(b, hot_x);
   put16(b, hot_y);
-  std::vector<uint8_t> icon = rc_icon_bytes(img);
-  b.insert(b.end(), icon.begin(), icon.end());
+  append_icon(b, img);
   return b;
 }
